The drag test for the file list spells out each press, move and release as a raw SendMessageA call, with the button flag, window handle and packed coordinates repeated every time. The four gestures differ only in where the mouse goes and when the button comes up, but that is hard to see, and the click case shifts the mouse by adding 1 to a packed lParam. Make the mouse gestures readable as gestures, with points handled as points. The test must keep sending the same messages in the same order, and every existing check must stay.

The drag test drives the list with four mouse gestures: an accepted drop, a refused one, a drag ended by Escape, and a press that barely moves. Each gesture consists of a WM_LBUTTONDOWN, a WM_MOUSEMOVE and a WM_LBUTTONUP, so there are twelve hand-written mouse messages. Each one repeats the window handle, each one has to carry the right button flag, and each one packs its position into an lParam. What a reader wants to know, namely where the mouse goes and what is checked in between, is the smallest part of each line.

The repetition also leaves room for quiet mistakes. A move sent with 0 where MK_LBUTTON belongs still compiles, and so does a release that carries MK_LBUTTON. In the refused case and in the Escape case, the closing check is that the number of drops has not grown, so a wrongly built gesture could satisfy that check for the wrong reason. The flag that belongs to each message should therefore be written in one place.

The positions are awkward for a related reason. ItemCentre is a free function that returns an LPARAM, so its result is already packed when the test receives it. The click case needs a point one pixel to the right, and it gets that point by adding 1 to the packed value. This works because x is in the low word, but it needs a comment to explain the trick. The packing also forces the test to hold its drop position twice, once as the POINT over and once as the LPARAM overTarget.

I want the fixture to own the gestures. It already holds the list pointer and already has ListBoxText, which sends a message to the same window, so small member functions for pressing an entry, moving with the button held and releasing fit there. They all go through one function, SendMouse, which packs the point and sends the message. ItemCentre moves in beside them, returns a POINT and takes only the index, because the fixture knows the window.

Lambdas inside the test would be the nearest alternative, in the way the handlers for target are written. I prefer members because ItemCentre would otherwise stay outside with its window parameter, and because the test body is long enough already. Posting the messages and pumping the queue, as the keyboard helper PostKey does, is not an option here. The test relies on each message being handled before the next check, and posting would change what is being tested.

One helper that performs press, move and release together would also be wrong. The first gesture checks the selection between the press and the move, and checks Dragging between the move and the release. The Escape gesture puts a key message before the release. So the combined helper, DragEntryTo, stops after the move and leaves the release to the test. The refused gesture and the Escape gesture use it, while the first gesture and the click call the single steps, since the first has a check to make after its press and the click is not a drag.

Take the row that the comment on ItemCentre uses as its example, (0,64)-(200,80). At present the function returns the packed form of (100,72), which is 72 * 65536 + 100 = 4718692, and the press sends that number. With the new code ItemCentre returns the POINT (100,72), and SendMouse packs it with MAKELPARAM into the same 4718692. The list receives an identical WM_LBUTTONDOWN with MK_LBUTTON.

The click case gives the same agreement by a different path. At present the move sends 4718692 + 1 = 4718693, which the window reads as x 101 and y 72. In the new code the test takes the centre, increments its x to 101, and hands (101,72) to the move and then to the release, so both again send 4718693. The centre is read once before the press instead of afresh for each message. That matters only if the press scrolled the list, which is improbable because the entry is already in view when it is pressed.

For the drop position, the POINT over is still mapped from the panel's (10,20) into the list's client coordinates by MapWindowPoints. The only difference is that it is packed at each send instead of once in advance. The result is the same because over does not change after the mapping. The panel should therefore still report the drop at 10 and 20, and the two checks on seen.x and seen.y stay as they are.

With the mouse messages gone from the test body, the local variable window would serve only the mapping call and the WM_KEYDOWN for Escape. I drop it and use list->Handle() in those two places, as the fixture's own code does. The key message itself stays a plain SendMessageA call. It occurs once, so a helper for it would save nothing.

Some comments have to follow the code. The remark that messages are sent and not posted describes the helpers from now on, so it belongs next to them in the fixture. The explanation of adding 1 to the packed lParam loses its subject, and what remains worth saying is that one pixel is too little to start a drag. The note that the mouse messages go to the list, and that the panel still reports the point in its own coordinates, remains true and stays where it is.

No new test is needed, because this test is itself the check. It should still pin down that the press selects the entry, that the far move starts the drag with the list as its source, and that the release drops once at the panel's point. The refused drag and the Escape case must leave the drop count at 1, and the one-pixel move must leave both the drop count and the OnDragOver count unchanged. I keep each of these expectations word for word and in its present place between the messages, so a mistake in the helpers, such as a missing MK_LBUTTON on the move, should show up in the first gesture.

@@ -67,6 +67,28 @@
         char text[MAX_PATH] = "";
         SendMessageA(list->Handle(), LB_GETTEXT, index, reinterpret_cast<LPARAM>(text));
         return text;
+    }
+    // The centre of an entry's row in the list's client coordinates; a row (0,64)-(200,80) gives
+    // (100,72).
+    POINT ItemCentre(int index) const {
+        RECT rect{};
+        SendMessageA(list->Handle(), LB_GETITEMRECT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&rect));
+        return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+    // Mouse messages for the list, at points in its client coordinates. They are sent, not posted, so
+    // each is fully handled before the next check.
+    void SendMouse(UINT message, WPARAM buttons, POINT at) const {
+        SendMessageA(list->Handle(), message, buttons, MAKELPARAM(at.x, at.y));
+    }
+    void PressEntry(int index) const { SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, ItemCentre(index)); }
+    void MoveHeldTo(POINT at) const { SendMouse(WM_MOUSEMOVE, MK_LBUTTON, at); }
+    void ReleaseAt(POINT at) const { SendMouse(WM_LBUTTONUP, 0, at); }
+    // Presses an entry and moves with the button held; the release is left to the test, which may have
+    // something to do before it.
+    void DragEntryTo(int index, POINT at) const {
+        PressEntry(index);
+        MoveHeldTo(at);
     }
 
     // Declared first, so it is destroyed last: the old directory comes back only after the form
@@ -154,14 +176,6 @@
     EXPECT_GE(list->IndexOf("new.jpg"), 0);
 }
 
-// Packs the client-coordinate centre of item index's rectangle as a mouse lParam; a rectangle
-// (0,64)-(200,80) gives (100,72).
-LPARAM ItemCentre(HWND list, int index) {
-    RECT rect{};
-    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
-    return MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-}
-
 TEST_F(FileListTest, DraggingAnEntryOffersItToTheControlUnderTheMouse) {
     // The drop target, placed to the right of the list.
     auto* target = new Panel(form.get());
@@ -187,24 +201,21 @@
         seen.x = x;
         seen.y = y;
     };
-    HWND window = list->Handle();
     // The list's client point that lies over the panel's (10, 20).
     POINT over{10, 20};
     // The mouse messages go to the list, so the panel's (10,20) is mapped into the list's client
     // coordinates; the panel still reports the point in its own coordinates.
-    MapWindowPoints(target->Handle(), window, &over, 1);
-    const LPARAM overTarget = MAKELPARAM(over.x, over.y);
+    MapWindowPoints(target->Handle(), list->Handle(), &over, 1);
     const int b = list->IndexOf("b.txt");
-    // Messages are sent, not posted, so each is fully handled before the next check.
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, ItemCentre(window, b));
+    PressEntry(b);
     EXPECT_EQ(list->ItemIndex(), b) << "the press selects the entry first";
     // Moving this far with the button held starts the drag, and the panel under the mouse gets
     // OnDragOver with the list as source.
-    SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, overTarget);
+    MoveHeldTo(over);
     EXPECT_TRUE(list->Dragging());
     EXPECT_EQ(seen.source, list);
     EXPECT_EQ(list->ItemIndex(), b) << "the selection does not follow the mouse";
-    SendMessageA(window, WM_LBUTTONUP, 0, overTarget);
+    ReleaseAt(over);
     EXPECT_FALSE(list->Dragging());
     EXPECT_EQ(seen.drops, 1);
     // The drop point arrives in the target's coordinates, back to (10,20).
@@ -214,31 +225,31 @@
     // Refused over the target: no drop.
     accept = false;
     // The same gesture, refused in OnDragOver: the release drops nothing.
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, ItemCentre(window, b));
-    SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, overTarget);
-    SendMessageA(window, WM_LBUTTONUP, 0, overTarget);
+    DragEntryTo(b, over);
+    ReleaseAt(over);
     EXPECT_EQ(seen.drops, 1);
 
     // Esc ends the drag where it is.
     accept = true;
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, ItemCentre(window, b));
-    SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, overTarget);
+    DragEntryTo(b, over);
     ASSERT_TRUE(list->Dragging());
     // Escape ends the drag, and the release that follows drops nothing.
-    SendMessageA(window, WM_KEYDOWN, VK_ESCAPE, 1);
+    SendMessageA(list->Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
     EXPECT_FALSE(list->Dragging());
-    SendMessageA(window, WM_LBUTTONUP, 0, overTarget);
+    ReleaseAt(over);
     EXPECT_EQ(seen.drops, 1);
 
     // A press that does not move past the drag distance is a click.
     accept = true;
     const int overs = seen.overs;
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, ItemCentre(window, b));
-    // Adding 1 to the packed lParam moves x by one pixel, too little to start a drag, so
-    // OnDragOver is never called.
-    SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, ItemCentre(window, b) + 1);
+    // One pixel to the right of the press is too little to start a drag, so OnDragOver is never
+    // called.
+    POINT nudged = ItemCentre(b);
+    ++nudged.x;
+    PressEntry(b);
+    MoveHeldTo(nudged);
     EXPECT_FALSE(list->Dragging());
-    SendMessageA(window, WM_LBUTTONUP, 0, ItemCentre(window, b) + 1);
+    ReleaseAt(nudged);
     EXPECT_EQ(seen.overs, overs);
     EXPECT_EQ(seen.drops, 1);
 }
